`week_race` only gives the right answer while its steps stay in their current order. The berth count relies on the race rows already being filled, and the pace relies on the RPI pair already being stored in the result. Each conference order also has to be matched by hand with the flag that says conference play had begun in the same snapshot. A slip in any of these compiles and silently gives wrong or empty values. Please rework the function so that each of these dependencies is explicit and an order always travels with its own flag. The week report's values and the sequence of database steps must stay as they are.

`week_race` builds its result by filling a `WeekRace` one field at a time, and some later steps read fields that earlier steps wrote. `add_pace` takes the whole `WeekRace&`, reads `race.rpi` from it and writes `race.goal_rpi` and `race.pace` back. The berth count reads `race.race.size()`. Only comments protect these dependencies: "it must run after that is filled" above `add_pace`, and "Needs the finished race" above the berths.

The failure would be silent. If somebody moves the `add_pace` call above the assignment to `race.rpi`, both optionals are still empty, the `pace` lambda returns `std::nullopt` for each, and the report shows a goal without a pace. That looks exactly like a program that has no rank yet. If the berths line moves above the loop, `race.race.size()` is 0, and `conference_berths` gives 0 for fewer than four programs, which looks like a league without conference tournaments.

The second weakness is the pairing of arguments. `place_in` takes an order and a `begun` flag separately, and `week_race` holds two of each: `before_order`, `after_order`, `begun_before` and `begun_after`. The three calls to `place_in` pair them correctly today. Nothing stops a fourth call from combining `before_order` with `begun_after`, because any vector of ids and any bool will compile.

An example shows why that pairing matters. Say the earlier order is 30, 10, 20, the later order is 10, 30, 20, the program is 10, and conference play starts within the span. The present lines have `begun_before` false and `begun_after` true, so the place before is empty and the place after is 1. If the flags were mixed up, the place before would be 2, taken from an order that means nothing yet.

For the pairing, I put the order and its flag into one small struct, `ConferenceTable`, made by `conference_table` from a single snapshot. `place_in` then takes the table and the program, so the flag it tests always belongs to the order it searches. In the example, `before_table.begun` is false and `after_table.begun` is true, so the results are still no place before and place 1 after.

I considered letting `place_in` take the snapshot and call `conference_play_begun` itself. That would also remove the loose flag, but the loop calls `place_in` once per race row, so the same question would be asked again for every program. It would also still leave the order and the snapshot as two arguments to be matched by hand. Working the flag out once, where the order is read, avoids both problems.

For the pace, I replace `add_pace` with `mandate_standing`, which takes the RPI pair as a `const BeforeAfter<std::uint32_t>&` and returns the goal and the pace together in a `MandateStanding`. `week_race` keeps the pair in a local `rpi` and uses it both for `race.rpi` and for this call. Calling the function before the pair exists then becomes a compile error instead of an empty pace.

The cases inside that function stay the same. Without a mandate it returns a value-initialized `MandateStanding`, so the goal and both sides of the pace are empty, as they are now after the early return. With a mandate, a missing rank empties only its own side. For instance, a program with no rank before the span and rank 40 after it gets no pace before and, after it, the pace `mandate_pace` gives for 40, under both the present and the new lines.

For the berths, I pass `after_table.order.size()`. The loop appends exactly one row for each entry of the later order, so this is the number that `race.race.size()` holds once the loop has finished. A later order of twelve programs gives 12 either way, and a conference missing from the snapshot gives 0 either way. The difference is that the order is complete from the moment it is read, so the berths no longer depend on where the loop stands.

The odds lookup can become simpler as well. The present statement creates two temporary odds maps inside the assignment and needs a comment to explain that `odds_of` copies the entry out before they go. I turn the helper into `odds_on`, which takes the day, keeps the map as a local and returns a copy of the program's entry. The lifetime is then plain from the function body, and each map is released after its own lookup.

The sequence of database work needs care here. `odds_at_day` can project and store odds on a cache miss, so it is more than a read. The first day must still be asked for before the end day. Elements of a braced initializer are evaluated from left to right, so two `odds_on` calls inside the braces keep that. I also keep `mandate_standing` after the odds: if the mandate read fails, the same odds have already been stored as today, and the caller gets the same error first.

The two standing orders are also still read first, the earlier snapshot and then the later one. The flag for the earlier table is now worked out before the later order is read, where today both orders come first. `conference_play_begun` takes only the ids and the snapshot, without a connection, so this touches no query. The school lookups of the race rows and the read of the rules follow in their present sequence.

I stop short of rewriting the games-back calculation or building the whole `WeekRace` in one expression. Games back already works from the later order and the later records alone, so it only needs the new name of that order. One large initializer would evaluate everything in the order in which the struct declares its fields, and a change to that struct could then quietly move the database steps. `WeekRace`, `conference_berths` and the signature of `week_race` stay as they are, so the week report command that calls it needs no change.

A test should pin the values that the hidden dependencies could spoil. One case has conference play starting inside the span and expects an empty place before, a filled place after, and an empty `prior` on every row. Another has a program ranked only after the span under a mandate, and expects the goal, no pace before and a pace after. A third checks the berths of a conference with ten or more programs under the standard rule, which should be 8. All three should hold for the present code too, since this work is meant to leave the results alone.

@@ -2,12 +2,13 @@
  * Builds the standing section of the week report by comparing two standings snapshots, one before
  * the span and one after it. The conference order of each snapshot yields the places, the later
  * one also yields the leader and the race rows, and the rank maps yield the RPI pair. Odds are
- * looked up for the span's first and end day. The pace comes last because it is worked out from
- * the RPI pair already stored in the result.
+ * looked up for the span's first and end day. What one part needs from another is handed to it as
+ * an argument, so no part reads the unfinished result.
  */
 #include "app/results/week_race.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/career/mandate_view.hpp"
 #include "app/db/rows.hpp"
@@ -31,13 +32,26 @@
   return {};
 }
 
+// A conference's order in one snapshot and whether conference play had begun in that same
+// snapshot. Kept together so that a place never mixes the two snapshots.
+struct ConferenceTable {
+  std::vector<std::int64_t> order;  // leader first
+  bool begun = false;
+};
+
+ConferenceTable conference_table(db::Connection& connection, std::int64_t conference,
+                                 const DayStandings& snapshot) {
+  std::vector<std::int64_t> order = conference_order(connection, conference, snapshot);
+  const bool begun = conference_play_begun(order, snapshot);
+  return {std::move(order), begun};
+}
+
 // Places count from 1, so the program at index 2 is third. Before conference play has begun the
 // order still exists but gives no place.
-std::optional<std::uint32_t> place_in(const std::vector<std::int64_t>& order, std::int64_t program,
-                                      bool begun) {
-  const auto found = std::find(order.begin(), order.end(), program);
-  if (!begun || found == order.end()) return std::nullopt;
-  return static_cast<std::uint32_t>(found - order.begin() + 1);
+std::optional<std::uint32_t> place_in(const ConferenceTable& table, std::int64_t program) {
+  const auto found = std::find(table.order.begin(), table.order.end(), program);
+  if (!table.begun || found == table.order.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found - table.order.begin() + 1);
 }
 
 TeamRecord record_of(const DayStandings& snapshot, std::int64_t program) {
@@ -50,8 +64,11 @@
   return found == ranks.end() ? std::nullopt : std::optional(found->second);
 }
 
-std::optional<projection::StandingsOdds> odds_of(const projection::OddsMap& odds,
+// The program's odds as of `day`. A day missing from the odds cache is projected and stored.
+std::optional<projection::StandingsOdds> odds_on(db::Connection& connection,
+                                                 const save::GameRow& game, std::int32_t day,
                                                  std::int64_t program) {
+  const projection::OddsMap odds = projection::odds_at_day(connection, game, day);
   const auto found = odds.find(program);
   return found == odds.end() ? std::nullopt : std::optional(found->second);
 }
@@ -63,21 +80,26 @@
   return db::strict_int(*statement, 0);
 }
 
-// Reads race.rpi, so it must run after that is filled. Without a mandate both the goal and the
-// pace stay empty; with one, a missing rank leaves just its own side of the pace empty.
-void add_pace(db::Connection& connection, const save::GameRow& game, const engine::Rules& rules,
-              WeekRace& race) {
+struct MandateStanding {
+  std::optional<std::uint32_t> goal_rpi;
+  BeforeAfter<engine::career::Pace> pace;
+};
+
+// Measures the RPI pair against the mandate. Without a mandate both the goal and the pace stay
+// empty; with one, a missing rank leaves just its own side of the pace empty.
+MandateStanding mandate_standing(db::Connection& connection, const save::GameRow& game,
+                                 const engine::Rules& rules,
+                                 const BeforeAfter<std::uint32_t>& rpi) {
   const auto mandate = career::mandate_view(connection, game);
-  if (!mandate) return;
+  if (!mandate) return {};
   const auto n = static_cast<std::uint32_t>(count_programs(connection));
   const auto field = static_cast<std::uint32_t>(rules.field);
-  race.goal_rpi = mandate->goal.rpi;
   const auto pace = [&](const std::optional<std::uint32_t>& rank) {
     return rank ? std::optional(
                       engine::career::mandate_pace(*rank, n, field, mandate->expectation).first)
                 : std::nullopt;
   };
-  race.pace = {pace(race.rpi.before), pace(race.rpi.after)};
+  return {mandate->goal.rpi, {pace(rpi.before), pace(rpi.after)}};
 }
 
 }  // namespace
@@ -90,18 +112,15 @@
 WeekRace week_race(db::Connection& connection, const save::GameRow& game, const RaceSpan& span,
                    const DayStandings& before, const DayStandings& after) {
   WeekRace race;
-  const auto before_order = conference_order(connection, span.conference, before);
-  const auto after_order = conference_order(connection, span.conference, after);
-  // Judged separately for each snapshot: when conference play starts within the span, the program
+  // Each table has its own start of conference play: when play starts within the span, the program
   // has a place after it but none before.
-  const bool begun_before = conference_play_begun(before_order, before);
-  const bool begun_after = conference_play_begun(after_order, after);
-  race.place = {place_in(before_order, span.program, begun_before),
-                place_in(after_order, span.program, begun_after)};
+  const ConferenceTable before_table = conference_table(connection, span.conference, before);
+  const ConferenceTable after_table = conference_table(connection, span.conference, after);
+  race.place = {place_in(before_table, span.program), place_in(after_table, span.program)};
   // A program without a record in the later snapshot keeps games_back at 0 instead of being
   // measured with made-up zeros.
-  if (!after_order.empty() && after.records.contains(span.program)) {
-    const TeamRecord leader = record_of(after, after_order.front());
+  if (!after_table.order.empty() && after.records.contains(span.program)) {
+    const TeamRecord leader = record_of(after, after_table.order.front());
     const TeamRecord own = record_of(after, span.program);
     // Half the sum of the leads in wins and in losses: a leader at 10-2 and a program at 7-5 give
     // (3 + 3) / 2 = 3. Converting to double first lets one difference be negative and keeps half
@@ -112,22 +131,24 @@
   }
   // Rows follow the later order, so the index gives the place, while the prior place is searched
   // in the earlier order and can be empty for a single row.
-  for (std::size_t i = 0; i < after_order.size(); ++i) {
-    const std::int64_t id = after_order[i];
+  for (std::size_t i = 0; i < after_table.order.size(); ++i) {
+    const std::int64_t id = after_table.order[i];
     race.race.push_back({id, load_school(connection, id), record_of(after, id),
-                         static_cast<std::uint32_t>(i + 1),
-                         place_in(before_order, id, begun_before)});
+                         static_cast<std::uint32_t>(i + 1), place_in(before_table, id)});
   }
   const engine::Rules rules = save::load_rules(connection);
-  // Needs the finished race, since its length serves as the number of programs in the conference.
-  race.berths = conference_berths(rules.conference_tournaments, race.race.size());
-  race.rpi = {rank_of(before.ranks, span.program), rank_of(after.ranks, span.program)};
+  // The later order holds every program of the conference, so its length is their number.
+  race.berths = conference_berths(rules.conference_tournaments, after_table.order.size());
+  const BeforeAfter<std::uint32_t> rpi{rank_of(before.ranks, span.program),
+                                       rank_of(after.ranks, span.program)};
+  race.rpi = rpi;
 
-  // The temporary odds maps live until the end of this statement, and odds_of copies the entry out
-  // of them, so nothing refers to a map that is gone.
-  race.odds = {odds_of(projection::odds_at_day(connection, game, span.first_day), span.program),
-               odds_of(projection::odds_at_day(connection, game, span.end_day), span.program)};
-  add_pace(connection, game, rules, race);
+  // The braces evaluate from left to right, so the first day's odds are stored before the end day's.
+  race.odds = {odds_on(connection, game, span.first_day, span.program),
+               odds_on(connection, game, span.end_day, span.program)};
+  const MandateStanding mandate = mandate_standing(connection, game, rules, rpi);
+  race.goal_rpi = mandate.goal_rpi;
+  race.pace = mandate.pace;
   return race;
 }
 
